A Child whose process dies by a signal is still treated as running. A repeated wait uses up its whole timeout, while signal and the destructor send signals to a pid that may already belong to another process. Starting a Child again also mixes the old exit status with the new process. Once a process is over, however it ended, wait should answer at once and nothing may be sent to its pid. start should work again after the process has ended and return false while it still runs. runCorvilux should likewise stop waiting as soon as its process can no longer be waited for.

The trouble begins in waitFor, which squeezes several outcomes into an int and a status. When waitpid returns the pid, waitFor stores WEXITSTATUS(raw) for a normal exit and -1 for anything else, and it returns 1 in both cases. A return of 0 means that the deadline has passed. A process killed by a signal therefore counts as a success, but it reports the same -1 that Child uses for "no exit status yet".

Child::wait copies that value into status_, and from then on the information is lost. The destructor, signal and wait all decide whether the process is alive by comparing status_ with -1. For a signalled process that comparison holds forever, although waitpid has already reaped it. The comment in signal warns that the pid of a reaped process may belong to another one, and this is exactly the case that the guard lets through.

Take a listener that dies from SIGKILL. Under the present lines the first wait(5000) gets raw with WIFEXITED false, sets status_ to -1 and returns -1 quickly. A second wait(5000) calls waitpid on a pid that is no longer a child, gets -1 each time, sleeps 10 ms between polls and returns -1 only after about five seconds. The destructor then finds pid_ positive and status_ equal to -1, so it sends SIGKILL to the released pid and spends another five seconds in wait(5000).

With the intended behaviour, the first wait(5000) still returns -1 quickly, but it also sets pid_ to -1. The second wait(5000) sees that no process is left and returns status_, which is -1, without polling. The destructor has nothing to kill and returns immediately. The value that the caller receives is the same in both calls; only the pointless delay and the stray signal go away.

The second cause lies in the same loop. waitpid returns 0 while the process runs and -1 on an error, but waitFor treats both as "not yet". If the test process ignores SIGCHLD, for instance, the system reaps children itself and waitpid fails with ECHILD once the child is gone. runCorvilux would then wait out its full timeout, 300000 ms by default, and afterwards send SIGKILL to a pid that it no longer owns.

I want waitFor to say what happened instead of leaving callers to guess it from -1. A small enum, WaitOutcome, with StillRunning, Exited, Signalled and Lost covers the cases. Only Exited writes *status, and StillRunning is the only outcome after which the pid may still be used. EINTR stays a reason to poll again, although it is unlikely with WNOHANG, whereas every other error returns Lost at once because repeating the call cannot help.

For Child, I considered a separate flag that says whether the process has been reaped. That would need a new member in the class declaration, and the two existing members are sufficient. I can make pid_ positive exactly while there is a process that has not been seen to end, and reset it to -1 as soon as one is. A special value such as -2 in status_ would also work, but every reader of status_ would have to translate it back to -1.

With that rule, wait has two simple paths. If pid_ is not positive, it returns status_, which is -1 for a Child that was never started, the remembered exit status after a normal exit, and -1 after a signal. Otherwise it polls, returns -1 on a timeout without recording anything, and records the end in every other case. A process that exits with 3 therefore still gives 3 on the first call and on every later one.

The destructor, signal and start should each take one look at the process before they act on pid_, and wait(0) does that. waitFor calls waitpid before it checks the deadline, so a zero timeout polls once and does not sleep. An end that nobody has waited for is then noticed and recorded, and its status stays available to a later wait. If the system reaps children on its own, this look also avoids signalling a pid that has already been released, apart from the tiny window between the poll and kill.

Reuse of a Child needs care as well. The present comment in start admits that status_ is not reset. If a first process has exited with 0 and start is called again, pid_ names the new process while status_ is still 0. The next wait returns 0 straight away, signal does nothing, and the destructor leaves the new process running. Resetting status_ to -1 before spawning cures all three, and a second process that exits with 3 then reports 3.

Calling start while the first process still runs is a different matter, because overwriting pid_ would abandon a live process that nothing kills later. I prefer returning false to killing the old process silently: start already reports failure that way, and a test that asserts on it fails at the right place. The saving tests start the Child objects they hold in runs and later expect 0 from each one's wait(120000), which stays as it is. Whether any test relies on replacing a running process still has to be checked, but the old comment about one Child per process makes that improbable.

runCorvilux and the destructor share the same ending, SIGKILL followed by a wait of up to 5000 ms, so I would put it into one helper called killAndReap. In runCorvilux only StillRunning should lead there. Its result.status starts at -1 in RunResult and is written only for Exited, so a timeout, a death by signal and a lost child all continue to give -1. The captured output is still read afterwards in each of these cases.

The cost for existing callers should be negligible. The signatures of runCorvilux and the Child members stay the same, waitFor sits in the unnamed namespace and can change freely, and the only new include is cerrno for errno and the error constants. The comments that describe the 0 and 1 results, the status_ guard and the single use of a Child all become false, so they have to be rewritten along with the code.

A test should start a long-running listen process, send it SIGKILL, and check that wait gives -1 and that a second wait with a long timeout returns almost immediately. Another should let a Child finish with a known status, start it again with arguments that give a different status, and expect the second value. A third should call start on a running Child and expect false, then confirm that the first process still reacts to signal. The ECHILD path is harder to pin down, since it requires ignoring SIGCHLD in the test process and restoring it afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,21 +72,42 @@
     _exit(127);
 }
 
-// Polls until the process ends: 1 with *status set, or 0 on timeout with *status untouched.
-// Success reaps the process, so a second call for the same pid would just run into its timeout.
-int waitFor(pid_t pid, int timeoutMs, int* status) {
+// What a wait for a process found. After every outcome but StillRunning the process is over and
+// its pid is released, so the pid must not be used again.
+enum class WaitOutcome {
+    StillRunning, // the timeout passed first
+    Exited,       // ended by itself, with an exit status
+    Signalled,    // ended by a signal, so there is no exit status
+    Lost,         // no longer a child to wait for, for example because SIGCHLD is ignored
+};
+
+// Polls until the process ends or the timeout passes. *status is set for Exited alone and stays
+// untouched otherwise.
+WaitOutcome waitFor(pid_t pid, int timeoutMs, int* status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int raw = 0;
         const pid_t r = waitpid(pid, &raw, WNOHANG);
         if (r == pid) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return 1;
+            if (!WIFEXITED(raw)) return WaitOutcome::Signalled;
+            *status = WEXITSTATUS(raw);
+            return WaitOutcome::Exited;
         }
+        // waitpid gives 0 while the process runs. An error such as ECHILD does not go away by
+        // asking again, so it ends the wait at once.
+        if (r < 0 && errno != EINTR) return WaitOutcome::Lost;
         // The deadline is checked after waitpid, so even a timeout of 0 polls once.
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a process that was just found StillRunning. SIGKILL cannot be caught or ignored, and the
+// wait reaps the process so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int ignored = -1;
+    waitFor(pid, 5000, &ignored);
 }
 
 } // namespace
@@ -122,14 +144,9 @@
     RunResult result;
     const pid_t pid = spawnCorvilux(args, options.cwd, options.stdinFile, stem + ".out", stem + ".err", options.stdinClosed);
     if (pid < 0) return result;
-    if (!waitFor(pid, options.timeoutMs, &result.status)) {
-        // SIGKILL cannot be caught or ignored. The second wait reaps the process so that no zombie
-        // stays behind.
-        kill(pid, SIGKILL);
-        int ignored;
-        waitFor(pid, 5000, &ignored);
-        result.status = -1;
-    }
+    // result.status keeps its initial -1 unless the process exits by itself in time. Only a
+    // process that still runs is killed, since the pid is released after any other outcome.
+    if (waitFor(pid, options.timeoutMs, &result.status) == WaitOutcome::StillRunning) killAndReap(pid);
     // Read after a timeout as well, so a failed test can show how far the run came.
     result.out = readText(stem + ".out");
     result.err = readText(stem + ".err");
@@ -137,33 +154,43 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0 && status_ == -1) {
-        kill(pid_, SIGKILL);
-        wait(5000);
-    }
+    // The poll notices a process that ended without anyone waiting for it.
+    wait(0);
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 bool Child::start(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
-    // Standard input is /dev/null and the folder is the test's own. status_ is not reset, so one
-    // Child serves one process.
+    // One Child holds one process at a time. A running one is not replaced, since nothing would
+    // stop it any more once its pid is forgotten.
+    wait(0);
+    if (pid_ > 0) return false;
+    // The exit status of an earlier process must not pass for that of the new one.
+    status_ = -1;
+    // Standard input is /dev/null and the folder is the test's own.
     pid_ = spawnCorvilux(args, "", "", outFile, errFile);
     return pid_ > 0;
 }
 
 void Child::signal(int sig) {
-    // The guard matters: kill with pid -1 would signal every process the user may signal, and the
-    // pid of a reaped process may belong to another one.
-    if (pid_ > 0 && status_ == -1) kill(pid_, sig);
+    // The guard matters: kill with pid -1 would signal every process the user may signal. The pid
+    // of a reaped process may belong to another one, so wait sets pid_ back to -1 when it finds
+    // the process over, and the poll here brings pid_ up to date.
+    wait(0);
+    if (pid_ > 0) kill(pid_, sig);
 }
 
 int Child::wait(int timeoutMs) {
-    if (pid_ <= 0) return -1;
-    // An exit status is remembered because a process can be reaped just once. A timeout records
-    // nothing, so wait may be called again.
-    if (status_ != -1) return status_;
+    // pid_ is positive only while there is a process that has not been found over. Without one,
+    // status_ holds the answer: the exit status of the last process, or -1 if none was started or
+    // it ended without an exit status.
+    if (pid_ <= 0) return status_;
     int status = -1;
-    if (!waitFor(pid_, timeoutMs, &status)) return -1;
+    // A timeout records nothing, so wait may be called again.
+    if (waitFor(pid_, timeoutMs, &status) == WaitOutcome::StillRunning) return -1;
+    // The end is remembered because a process can be reaped just once. status is still -1 here
+    // when a signal ended the process, and pid_ alone tells that it is over.
     status_ = status;
+    pid_ = -1;
     return status_;
 }
 
